Opening a database can block for much longer than the 5000 ms in kBusyTimeoutMs. Every step of bringing the schema up waits with its own time-out, and one step alone can take almost twice that. The first read of the schema version, by contrast, fails the open at once if SQLite reports busy without waiting.

The waiting that open_database does on other processes' locks should be limited to kBusyTimeoutMs for the whole call, including the version read. Past that limit the open fails as it does today. A connection that is handed out must still have the full busy time-out.

The cause is in exec_with_retry. It computes a deadline from kBusyTimeoutMs every time it is called, and bring_schema_up calls it for the switch to WAL, for BEGIN IMMEDIATE and for COMMIT. Each of these steps therefore starts with a fresh 5000 ms, and nothing connects them to each other or to the version read that open_database does first.

A single step can also overrun its own deadline. The deadline is checked only after sqlite3_exec returns, while the connection's busy handler is set to the full kBusyTimeoutMs for each attempt. Suppose the switch to WAL reports busy immediately a number of times and another attempt starts 4990 ms into the step. If that attempt does reach the busy handler, it may wait another 5000 ms, so the step ends at about 9990 ms. With one shared limit, the same attempt gets about 10 ms of handler time and the step ends at about 5000 ms.

The version read has the opposite problem. user_version returns -1 for any failure of prepare or sqlite3_step, and open_database turns a negative value into an empty Connection. The comment above exec_with_retry already says that some steps can report busy without waiting on the busy handler, yet the read has no retry for that case. Since connections live for one call, files are opened and closed all the time, so a short-lived busy result during the read is probably not far-fetched.

I want one deadline per open_database call, carried through all the steps together with the handle. A small struct, WaitBudget, is enough for that. The retry loop becomes a template, retry_while_busy, that takes the budget and a callable returning an SQLite result code. Before each attempt it sets the busy time-out to whatever is left until the deadline, so waiting inside SQLite and waiting in our own loop count against the same limit. exec_with_retry and user_version both become thin users of that loop.

The simpler fix would be to divide kBusyTimeoutMs among the steps, or to check the deadline between them. Dividing it would make a single long but legitimate wait fail early, although the other steps usually need no time at all. Checking only between steps would leave the overrun inside one attempt as it is. Replacing the busy handler with our own callback would also work, but the loop would still be needed for busy results that never reach a handler, so it would add a second mechanism without removing the first.

The version read needs some care with result codes. prepare discards its code and returns null, so I take the code from sqlite3_errcode right after it. When sqlite3_step returns SQLITE_ROW, the value is read and the loop ends, because SQLITE_ROW is neither busy nor locked. Any other final result still gives -1, so open_database keeps its existing test for a negative version. Extended result codes are switched on before the read, and the loop masks with 0xff as it does today, so the extended busy codes are recognised too.

An exhausted budget must not stop a step from being tried. sqlite3_busy_timeout with a value of zero or less turns the handler off, so a late step still gets one attempt that does not wait. This matters for COMMIT: if BEGIN IMMEDIATE gets its lock just before the deadline, COMMIT usually has nobody to wait for and should still succeed. If it does report busy after the deadline, bring_schema_up rolls back as it does now.

Shortening the busy time-out changes the connection itself, and this must not leak out of open_database. The stores run their own BEGIN IMMEDIATE through plain exec on the returned connection, and they depend on its busy handler. So the full kBusyTimeoutMs has to be set again just before the connection is returned. The failure paths need no such step, because the handle is closed there anyway.

As an example, take an old file in rollback-journal mode. One process blocks readers for the first 3000 ms, and then another holds a write transaction until 7000 ms. Today the version read waits about 3000 ms, the upgrade steps wait about 4000 ms more, and the open succeeds at about 7000 ms. With the shared budget only about 2000 ms remain after the read, and the caller gets an empty Connection at about 5000 ms. This is the one result that becomes stricter, and it is the limit being asked for.

A test should pin down that sequence with two lock holders, checking both the empty Connection and an elapsed time close to kBusyTimeoutMs, with some slack for the 2 ms sleep and for scheduling. A second test should let the upgrade wait briefly, open successfully, and then check that a later BEGIN IMMEDIATE on that connection still waits for a lock held longer than the remaining budget would have allowed. An open without contention should still create the schema and set user_version.

@@ -36,33 +36,55 @@
     });
 }
 
+// What one open_database() call may spend waiting for other processes' locks. All its steps
+// share the deadline, so the time-out holds for the call as a whole and not for each step.
+struct WaitBudget {
+    sqlite3 *db;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // Some steps (switching to WAL while another process creates the same file) can report busy
-// without waiting on the busy handler; retry them for up to the busy time-out.
-bool exec_with_retry(sqlite3 *db, const char *sql) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+// without waiting on the busy handler; retry them until the budget is used up. The handler gets
+// only the time that is left. With none left it is off, and the step is still tried once.
+template <typename Step>
+int retry_while_busy(const WaitBudget &budget, Step step) {
     for (;;) {
-        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return true;
-        if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            budget.deadline - std::chrono::steady_clock::now());
+        sqlite3_busy_timeout(budget.db, static_cast<int>(left.count()));
+        const int rc = step(budget.db);
+        if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) return rc;
+        if (std::chrono::steady_clock::now() >= budget.deadline) return rc;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
-int user_version(sqlite3 *db) {
-    Statement stmt = prepare(db, "PRAGMA user_version");
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return -1;
-    return sqlite3_column_int(stmt.get(), 0);
+bool exec_with_retry(const WaitBudget &budget, const char *sql) {
+    const auto step = [sql](sqlite3 *db) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    return retry_while_busy(budget, step) == SQLITE_OK;
 }
 
-bool bring_schema_up(sqlite3 *db, const char *schema_sql, int schema_version) {
-    if (!exec_with_retry(db, "PRAGMA journal_mode=WAL")) return false;
-    if (!exec_with_retry(db, "BEGIN IMMEDIATE")) return false;
+// The file's user_version, or -1 when it cannot be read.
+int user_version(const WaitBudget &budget) {
+    int version = -1;
+    retry_while_busy(budget, [&version](sqlite3 *db) {
+        Statement stmt = prepare(db, "PRAGMA user_version");
+        if (!stmt) return sqlite3_errcode(db);
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_ROW) version = sqlite3_column_int(stmt.get(), 0);
+        return rc;
+    });
+    return version;
+}
+
+bool bring_schema_up(sqlite3 *db, const WaitBudget &budget, const char *schema_sql, int schema_version) {
+    if (!exec_with_retry(budget, "PRAGMA journal_mode=WAL")) return false;
+    if (!exec_with_retry(budget, "BEGIN IMMEDIATE")) return false;
     // Another process may have created the schema while this one waited for the lock.
-    const int found = user_version(db);
+    const int found = user_version(budget);
     std::string sql = schema_sql;
     sql += "PRAGMA user_version=" + std::to_string(schema_version) + ";";
-    if (found >= 0 && (found >= schema_version || exec(db, sql.c_str())) && exec_with_retry(db, "COMMIT")) {
+    if (found >= 0 && (found >= schema_version || exec(db, sql.c_str())) && exec_with_retry(budget, "COMMIT")) {
         return true;
     }
     exec(db, "ROLLBACK");
@@ -86,15 +108,18 @@
     Connection db(std::move(guard), raw);  // owns the handle even when the open failed
     if (rc != SQLITE_OK) return Connection();
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    const WaitBudget budget{db.get(), std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs)};
     // Connections live for one call. The last one to close checkpoints the WAL; keeping the
     // file (emptied) instead of deleting it saves creating it again at the next call.
     int persist = 1;
     sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
     sql::exec(db.get(), "PRAGMA journal_size_limit=0");
     sqlite3_extended_result_codes(db.get(), 1);
-    const int found = user_version(db.get());
+    const int found = user_version(budget);
     if (found < 0) return Connection();
-    if (found < schema_version && !bring_schema_up(db.get(), schema_sql, schema_version)) return Connection();
+    if (found < schema_version && !bring_schema_up(db.get(), budget, schema_sql, schema_version)) return Connection();
+    // The steps above cut the busy time-out to what was left; the caller gets the full one.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     return db;
 }
 
